A turn of RaceSchedule::run ignores whether poll succeeded. If poll fails without having waited, the loop calls it again immediately and keeps a CPU core busy until the next start or deadline. The events read after a failure are also not ones that poll reported. A failed poll should count as one without events, and it should not make the race spin. Starts, deadlines and stopped must still be honoured. While there, please make the end of the turn easier to follow: finding the winner and recognising an unclear end are spelled out inline. Races whose polls succeed must give the same results as today.

The call to poll in run discards its return value. The code after it takes the current time and walks over the polled steps as if the call had either found events or waited its full time. That holds when poll returns zero or more. It does not hold when poll returns -1, and the loop has no branch for that case.

Two kinds of failure matter here. EINTR means that a signal ended the wait early, which is harmless as long as the loop comes round again and computes a new wait. The other errors, such as ENOMEM or EINVAL, come back at once without any waiting. The turn then ends with nothing achieved, the next turn makes the same call, and this repeats as fast as the CPU allows until a start falls due or a deadline passes. The race still ends, but it burns a core on the calling thread until then.

The second problem is revents. A failed poll leaves the pollfd entries as they were, so revents holds whatever each step put there when it described what it waits for. Those values are probably zero in practice, but RaceStep does not promise that, and its comment on proceed speaks of events that poll gave. After a failure poll has given none, so the safe course is to set revents to zero explicitly.

I put the call into a helper, pollEntries, which returns straight away when poll succeeds. On failure it saves errno, clears revents in every entry, and sleeps unless the error is EINTR. The caller needs no new branch: it still takes the time afterwards and still looks at each polled step. A step past its deadline is therefore expired even if poll fails every time, because that check compares the time with the deadline and does not depend on events.

The length of the sleep needs some care. The wait handed to the helper already runs only to the nearest start or deadline, with a minimum of 1 ms, so sleeping no longer than that cannot noticeably delay either of them. I also cap the sleep at SliceMsec, which is 50. Without a stopped function the wait can be much longer than that, and a failure such as ENOMEM may be gone a moment later, so sleeping the whole wait would leave an answer unnoticed for too long. With a stopped function the wait is already capped at the same value, so stopped is looked at as often as before.

Take one address, a stepMs of 3000, no stopped function and a poll that keeps failing with ENOMEM. Under the present lines wait is about 3000, poll returns -1 immediately, and the loop repeats without a pause for the whole three seconds until the step expires. Under the new lines each turn sleeps 50 ms, which makes roughly 60 attempts, and the last sleep shortens to whatever is left before the deadline. The step expires at about the same moment in both cases. If poll recovers after one second, the next attempt comes within about 50 ms and the race goes on normally.

Now take a signal that arrives 100 ms into a wait of 250 ms. Poll returns -1 with EINTR, the helper clears revents and returns without sleeping, and the next turn computes a wait of about 150 ms from the same moment. The timing matches today's, and no step is handed events that poll did not report. Sleeping here would only postpone an answer that may already be there, so EINTR has to be told apart from the other errors.

I considered returning from run with no winner on the first hard failure. The result would then look like a race that was stopped, with steps still pending, and the caller could not tell the two apart without a change to Result. Retrying inside poll's helper until it succeeds is no better, because the helper knows neither the deadlines nor stopped. Giving control back to the turn after a short sleep keeps those decisions in the loop, which already makes them.

The end of the turn gets clearer in the same pass. The test for a step that ended without a clear answer stands in two places, once for each polled step and once for the last step, so it becomes isUnclear. The search for the winner becomes firstClear, which returns the lowest index or None. Assigning its result to result.winner on each turn is safe: whenever it is anything but None the function returns at once, so the field holds None for as long as the race goes on.

The check of the last step has to stay beside endedUnclear. A step started on this turn is not polled on it and may have ended already inside start, and only that check lets the next address take its turn immediately. I keep that reason in the comment. The file comment also needs a sentence on a failed poll, since it describes what a turn does. The helper needs cerrno for errno and thread for the sleep.

A test can force the failure on Linux by lowering the soft RLIMIT_NOFILE to zero after the descriptors are open, because poll then refuses even one entry with EINVAL. With one step that never ends by itself and a stepMs of 200, the test should find the step expired, winner equal to None, and only a handful of waitFor calls where the present loop makes a great many. A second test should have waitFor return a nonzero revents and check that proceed is not called while poll fails. Races with a working poll should keep their winner, including the lowest index when two steps end clear on the same turn.

@@ -4,12 +4,15 @@
  * deadlines. It then feeds poll's events to proceed and expires steps past their deadline. Steps
  * carried from an earlier race stay at the front of result.steps, so the winner's index counts
  * them too. The race ends at the first clear step, when every step has ended unclear, or when
- * stopped holds.
+ * stopped holds. A poll that fails gives no step any events; the race then goes on after a wait of
+ * at most a slice, or at once if a signal ended the poll.
  */
 #include "RaceSchedule.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace
 {
@@ -21,6 +24,42 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
     return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Whether the step ended without the answer the race is for.
+bool isUnclear(const RaceStep& step)
+{
+    return step.ended() && !step.clear();
+}
+
+// The lowest index wins, so an earlier address prevails when several end clear on the same turn.
+// None if no step has ended clear.
+size_t firstClear(const std::vector<std::unique_ptr<RaceStep>>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        if (steps[i]->ended() && steps[i]->clear())
+            return i;
+    }
+    return RaceSchedule::None;
+}
+
+// Polls entries for up to wait ms. If poll fails, no entry has events afterwards.
+void pollEntries(std::vector<pollfd>& entries, int wait)
+{
+    if (::poll(entries.data(), entries.size(), wait) >= 0)
+        return;
+    const int error = errno;
+    // A failed poll leaves revents as waitFor gave them.
+    for (pollfd& entry : entries)
+        entry.revents = 0;
+    // A signal only cuts the wait short. Any other failure comes back without having waited, and
+    // the race would call poll again and again until the next start or deadline.
+    if (error != EINTR)
+    {
+        const int msec = std::min(wait, RaceSchedule::SliceMsec);
+        std::this_thread::sleep_for(std::chrono::milliseconds(msec));
+    }
 }
 } // namespace
 
@@ -76,7 +115,7 @@
             int wait = until == Clock::time_point::max() ? SliceMsec : msecUntil(until);
             if (stopped)
                 wait = std::min(wait, SliceMsec);
-            ::poll(entries.data(), entries.size(), std::max(1, wait));
+            pollEntries(entries, std::max(1, wait));
             const Clock::time_point now = Clock::now();
             for (size_t k = 0; k < polled.size(); ++k)
             {
@@ -87,24 +126,16 @@
                 // well.
                 if (!step.ended() && now >= deadlines[polled[k]])
                     step.expire();
-                endedUnclear = endedUnclear || (step.ended() && !step.clear());
+                endedUnclear = endedUnclear || isUnclear(step);
             }
         }
-        // The lowest index wins, so an earlier address prevails when several end clear on the same
-        // turn.
-        for (size_t i = 0; i < result.steps.size(); ++i)
-        {
-            if (result.steps[i]->ended() && result.steps[i]->clear())
-            {
-                result.winner = i;
-                return result;
-            }
-        }
-        // An address that ended without a clear answer gives its turn to the next at once.
-        const RaceStep& last = *result.steps.back();
-        // The last step is checked as well because one started this turn was not polled and may
-        // have ended at once in start.
-        if (endedUnclear || (last.ended() && !last.clear()))
+        result.winner = firstClear(result.steps);
+        if (result.winner != None)
+            return result;
+        // An address that ended without a clear answer gives its turn to the next at once. The last
+        // step is checked as well because one started this turn was not polled and may have ended at
+        // once in start.
+        if (endedUnclear || isUnclear(*result.steps.back()))
             nextStart = Clock::now();
     }
 }
